A headless run of the demo prints only the characters of the screen it ends with. The attribute bytes are lost, so a box in the wrong colour looks the same as a correct one. Add a `--screen` option for headless runs that takes `text`, `ansi` or `attributes`. `text` is today's output and stays the default. `ansi` prints the same screen in its sixteen colours for a terminal. `attributes` lists, for each row, which columns hold which attribute byte, so that scripts can compare it. Any other value gets the usage message and exit status 2. The usage message should describe the option.

At the end of `run_headless` the program loops over `pc.screen_rows()`, passes each row through `cp437_to_utf8` and prints it. That output holds characters only. The demo defines `kTitleAttr`, `kTextAttr` and `kLabelAttr`, and colour is a large part of what it shows, yet a headless run says nothing about it.

The practical effect is on anyone who uses a script to check the demo. If a heading came out in 0x07 instead of 0x0E, the printed rows would be byte for byte the same. The only way to notice is to run the program live and look at it, which is what a headless run is supposed to make unnecessary.

There are two different needs here. A person wants to see the screen in colour without giving the terminal over to the program, for example in a pager that understands SGR sequences. A script wants something it can compare and read in a failure message, and escape sequences are poor for that. I therefore want two new formats next to the present one, chosen by a single option.

I considered printing colour whenever standard output is a terminal, but then the same command would give different results depending on where it is run. I also considered making `--colours` mean something in a headless run. That option chooses a colour depth for the live front-end, and it cannot express the attribute listing. A separate `--screen` option is clearer, and it leaves existing command lines with the output they have now.

Both new formats need the attribute bytes, and `screen_rows()` as used here gives only text. The library headers already provide what is missing: `peek8` reads memory by segment and offset, and `kColourTextSeg` names the colour text segment. Each cell is a character byte followed by an attribute byte, so the cell at a 0-based row and column starts at offset 2 * (row * 80 + column). I read page 0 with 25 rows and 80 columns, because the demo sets mode 3 when it starts, and I keep these two sizes as named constants.

Neither format wants to handle cells one at a time. A colour sequence before each character would make the output very long, and a list of eighty attribute bytes per row is hard to read. So one helper, `row_runs`, splits a row wherever the attribute changes and returns each run with its first column, its characters and its attribute. Both printers are then short loops over the same data, and they cannot disagree about where a colour starts.

For the `ansi` format the main trap is the order of the colour bits. In a PC attribute, bit 0 is blue and bit 2 is red, while the SGR colour numbers have them the other way round. A table of eight entries does the conversion. Bit 3 of the attribute is the bright foreground, which becomes the 90 to 97 range instead of 30 to 37. Bit 7 is blink, as the PC has it by default, and it becomes SGR 5.

Two values show the result. The title attribute 0x1F has foreground 15 and background 1, so it gives `ESC[0;97;44m`, bright white on blue. The ordinary text attribute 0x07 gives `ESC[0;37;40m`. Under the present code both cells print as bare characters, with nothing to tell them apart. Each sequence begins with 0, so no blink or brightness carries over from the run before it.

Each row in the `ansi` format also ends with a reset before the newline. Without it, the background of the last cell could spread over the rest of the terminal line, and the shell prompt could inherit the colours after the last row. Rows are printed at their full 80 cells, because a blank cell with a coloured background is still part of the picture.

For the `attributes` format I print one line per row with ranges of columns. Suppose the first row holds 36 cells of 0x07, then 40 cells of 0x1F, then 4 cells of 0x07. The line is `row  1:  1-36 07h  37-76 1Fh  77-80 07h`. Rows and columns count from 1, because the steps of a script name mouse cells that way, and a reader can then carry a position from one to the other. A run of a single cell is still written as a range, such as `5-5`, so a parser has only one form to handle.

The `text` format keeps the existing loop unchanged, including its use of `screen_rows()`. I could build the text from the same runs, but whether `screen_rows()` treats trailing blanks or zero bytes in a special way would have to be checked first. Keeping the call means the default output cannot shift for anyone who already compares it.

The printing stays where it is now, after the speaker recorder has been finished and detached. Reading the cells therefore cannot affect the WAV file, whichever format is chosen. The exit status of a successful run remains 0.

On the command line, `--screen` follows the pattern of the options around it. It needs a following argument, and an unknown name prints the usage message and returns 2, so a misspelt format fails at once and is not taken for `text`. The value is passed only to `run_headless`, as `wav` is, so it has no effect on a live run. The usage message lists it on the `--headless` form, with a line for each format, and the comment at the top of the file needs to mention it too.

A test should pin down three things. A run without the option and a run with `--screen text` should print identical output. The `attributes` output should have 25 lines, each with ranges that start at 1, end at 80 and leave no gap. The `ansi` output should contain the sequence for 0x1F given above and end each row with the reset. An unknown format should return 2, since `main` rejects it before any PC is made.

@@ -1,5 +1,7 @@
 // The demo: boxes growing in every style, a ruled table, the key status display, the
-// mouse in cells and every key typed, live in the terminal or headless from a script.
+// mouse in cells and every key typed, live in the terminal or headless from a script. A
+// headless run prints the screen it ends with: its text, its text in colour or its
+// attribute bytes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,17 @@
 constexpr uint8_t kTitleAttr = 0x1F;
 constexpr uint8_t kTextAttr = 0x07;
 constexpr uint8_t kLabelAttr = 0x0E;
+
+// The text screen of mode 3, which the demo sets when it starts.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// How a headless run prints the screen it ends with.
+enum class ScreenFormat {
+  kText,        // the characters alone
+  kAnsi,        // the characters in their colours, with SGR sequences
+  kAttributes,  // the attribute bytes, as ranges of columns
+};
 
 // Frames of nine characters: corners, edges and fill, in the PC's line-drawing set.
 const char* const kBoxFrames[] = {
@@ -207,9 +220,93 @@
   bool click_ = false;
 };
 
+// The format a --screen argument names, if it names one.
+std::optional<ScreenFormat> parse_screen_format(const std::string& name) {
+  if (name == "text") return ScreenFormat::kText;
+  if (name == "ansi") return ScreenFormat::kAnsi;
+  if (name == "attributes") return ScreenFormat::kAttributes;
+  return std::nullopt;
+}
+
+// Neighbouring cells of one row that share an attribute.
+struct CellRun {
+  int column = 0;  // 0-based, of the first cell
+  std::string text;
+  uint8_t attr = 0;
+};
+
+// One row of page 0, read from text video memory and split where the attribute changes.
+std::vector<CellRun> row_runs(VirtualPc& pc, int row) {
+  std::vector<CellRun> runs;
+  for (int col = 0; col < kScreenColumns; ++col) {
+    const int cell = 2 * (row * kScreenColumns + col);
+    const uint8_t ch = pc.peek8(pcbas::kColourTextSeg, static_cast<uint16_t>(cell));
+    const uint8_t attr = pc.peek8(pcbas::kColourTextSeg, static_cast<uint16_t>(cell + 1));
+    if (runs.empty() || runs.back().attr != attr) runs.push_back({col, "", attr});
+    runs.back().text += static_cast<char>(ch);
+  }
+  return runs;
+}
+
+// The SGR sequence for an attribute, starting from a reset so that nothing of the run
+// before it stays.
+std::string attribute_sgr(uint8_t attr) {
+  // The PC has blue in bit 0 and red in bit 2; SGR colours have them the other way round.
+  static constexpr int kSgrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = kSgrColour[attr & 0x07] + ((attr & 0x08) ? 90 : 30);
+  const int background = kSgrColour[(attr >> 4) & 0x07] + 40;
+  const char* blink = (attr & 0x80) ? "5;" : "";
+  char sequence[32];
+  std::snprintf(sequence, sizeof sequence, "\x1b[0;%s%d;%dm", blink, foreground, background);
+  return sequence;
+}
+
+void print_ansi(VirtualPc& pc) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (const CellRun& run : row_runs(pc, row)) {
+      line += attribute_sgr(run.attr);
+      line += pcbas::term::cp437_to_utf8(run.text);
+    }
+    // The reset keeps the last background from running on past the row.
+    std::printf("%s\x1b[0m\n", line.c_str());
+  }
+}
+
+// Rows and columns count from 1, as the cells of a script's mouse steps do.
+void print_attributes(VirtualPc& pc) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (const CellRun& run : row_runs(pc, row)) {
+      const int last = run.column + static_cast<int>(run.text.size());
+      char range[40];
+      std::snprintf(range, sizeof range, "  %d-%d %02Xh", run.column + 1, last, run.attr);
+      line += range;
+    }
+    std::printf("row %2d:%s\n", row + 1, line.c_str());
+  }
+}
+
+void print_screen(VirtualPc& pc, ScreenFormat format) {
+  switch (format) {
+    case ScreenFormat::kText:
+      for (const std::string& row : pc.screen_rows()) {
+        std::printf("%s\n", pcbas::term::cp437_to_utf8(row).c_str());
+      }
+      break;
+    case ScreenFormat::kAnsi:
+      print_ansi(pc);
+      break;
+    case ScreenFormat::kAttributes:
+      print_attributes(pc);
+      break;
+  }
+}
+
 // The script's steps are fed at the PC's idle seam as the demo polls for keys; once
-// they are used up the PC gives Esc, which ends the demo.
-int run_headless(std::vector<pcbas::Step> steps, const std::string& wav_path) {
+// they are used up the PC gives Esc, which ends the demo. The screen is then printed.
+int run_headless(std::vector<pcbas::Step> steps, const std::string& wav_path,
+                 ScreenFormat screen) {
   VirtualPc pc;
   pcbas::ScriptPlayer player(pc, std::move(steps));
   Demo demo(pc);
@@ -232,9 +329,7 @@
     recorder->finish(pc.virtual_time_ns());
     pc.set_speaker_observer(nullptr);
   }
-  for (const std::string& row : pc.screen_rows()) {
-    std::printf("%s\n", pcbas::term::cp437_to_utf8(row).c_str());
-  }
+  print_screen(pc, screen);
   return 0;
 }
 
@@ -301,6 +396,11 @@
   std::fprintf(stderr,
                "usage: pcbas-demo [--bright-background] [--colours 16|truecolour] [--no-sound]\n"
                "       pcbas-demo --headless [--keys \"STEP ...\"] [--script FILE] [--wav FILE]\n"
+               "                  [--screen text|ansi|attributes]\n"
+               "--screen: how a headless run prints the screen it ends with\n"
+               "      text        the characters alone (the default)\n"
+               "      ansi        the characters in their colours, for a terminal\n"
+               "      attributes  the attribute byte of each range of columns, row by row\n"
                "STEP: a key (a, Enter, Esc, F1, Ctrl+Left, Alt+X, Ins, ...), \"TEXT\", or\n"
                "      mouse:COL,ROW  press:COL,ROW,BUTTON  release:COL,ROW,BUTTON\n"
                "      (the list is in src/pc/step_script.h; # starts a comment)\n"
@@ -314,6 +414,7 @@
   bool headless = false, bright = false, sound = true;
   std::optional<pcbas::term::ColourDepth> colour;
   std::string wav;
+  ScreenFormat screen = ScreenFormat::kText;
   std::vector<pcbas::Step> steps;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -325,6 +426,13 @@
       sound = false;
     } else if (a == "--wav" && i + 1 < argc) {
       wav = argv[++i];
+    } else if (a == "--screen" && i + 1 < argc) {
+      const std::optional<ScreenFormat> format = parse_screen_format(argv[++i]);
+      if (!format) {
+        usage();
+        return 2;
+      }
+      screen = *format;
     } else if (a == "--colours" && i + 1 < argc) {
       std::string c = argv[++i];
       if (c == "16") {
@@ -350,7 +458,8 @@
     }
   }
   try {
-    return headless ? run_headless(std::move(steps), wav) : run_interactive(bright, colour, sound);
+    return headless ? run_headless(std::move(steps), wav, screen)
+                    : run_interactive(bright, colour, sound);
   } catch (const std::exception& e) {
     // The terminal is already given back by the front-end's own unwinding.
     std::fprintf(stderr, "pcbas-demo: %s\n", e.what());
